The preset browser can only load a preset from its own menu or with its two arrow buttons. A user who has just received a preset file must first copy it into the preset folder, although the browser can already remember a file outside that folder. Let the user drag one preset file from the desktop onto the preset name and drop it there to load it, in the main browser and in the group browsers. Outline the name while it would accept the file. After a successful load, show the file's name. Refuse several files at once, folders and other file types.

The constructor builds a plain PresetView between the two arrow buttons and gives it the scanner. PresetView is a juce::Label that also listens to the scanner, and neither it nor PresetSelector implements juce::FileDragAndDropTarget. A file dragged over the browser therefore finds nothing there that takes it. The ways to load are the menu and the arrows, and both work from the scanner's tree of one folder.

The storage side is already prepared for files from elsewhere. storeLoaded passes the file through BlockFileRef::makeRelativePath, which writes a ".." for every level by which the file lies outside the base folder. PresetScanner::selectPath keeps a path that its tree does not hold, so that the owner can still show its name. Only the entry point is missing.

The target should be the view, because the preset name is what the user aims at and the view fills most of the browser. Making PresetSelector itself a target would change its base classes, and so its header, which I want to leave alone. The view is held as std::unique_ptr<PresetView>, and PresetView has a virtual destructor. A local subclass, PresetDropView, can therefore take its place in the constructor, and getView() still returns the same type to its callers.

PresetDropView needs something that loads files. PresetView keeps its own listener pointer private, so the subclass cannot reach it. I pass the selector in as a PresetListener reference instead, and the existing setPresetListener call stays for the menu. The drop calls loadPreset on that reference, which dispatches to the main or the group implementation. The undo step, the stored reference and the failure alert thus remain the business of those implementations, as the header describes, and a drop needs no loading path of its own.

I considered going through the scanner, with findByPath followed by select, because that is how an arrow click reaches the listener. It fails for the most useful case: a file in a downloads folder has no node, findByPath returns null, and selecting null means that nothing is current. Calling loadPreset directly works for files inside and outside the folder.

The acceptance rule sits in one helper, findDraggedPreset, which returns either the file or a default juce::File. It requires exactly one entry, an absolute path, an existing file that is not a folder, and the scanner's extension. The path check comes first because a desktop drag can also carry something like a web address, and juce::File's constructor expects an absolute path. hasFileExtension ignores case, so "Lead.ZARVO" is accepted, which suits files that arrive from other systems.

Several files at once are refused rather than reduced to the first. The browser has one current preset, and loading an arbitrary member of a selection would be a guess. Because the refusal happens in isInterestedInFileDrag, the name shows no outline for such a drag, and the user learns before releasing the button that it would do nothing.

Take a browser whose folder is "/data/Bass" and whose extension is ".zarvo". Today, dropping "/tmp/Lead.zarvo" on the name does nothing, since the view is no drop target. With PresetDropView the helper returns that file and loadPreset runs. If it succeeds, storeLoaded writes "../../tmp/Lead.zarvo" as the reference. The scanner then gets "/tmp/Lead.zarvo" as its current path, without an entry in the tree, and refreshText shows its name. If the same drag also carries "/tmp/Pad.zarvo", the list has two entries and the helper returns a default file. A lone "/tmp/Kick.wav" is refused by its extension.

After a successful load I update the name in the view itself and do not wait for the block's notification. storeReference only writes when a block is attached, and the notification is asynchronous, so a browser with block index -1 would otherwise keep the old name. When a block is attached, its later notification should select the same path again, which is harmless because selectPath does not notify and so starts no second load.

A dropped file may also lie inside the preset folder without being in the tree, for instance when the user has copied it there a moment ago. In that case the scanner rescans before selectPath, so the file becomes a proper current entry and the arrows continue from it. For a file outside the folder a rescan cannot help, so it is skipped. The next arrow then starts at the first file and the previous arrow at the last, which is what the scanner promises when nothing is current.

If loadPreset returns false, filesDropped returns at once and touches neither the scanner nor the text. The name therefore stays on the sound that is still playing, as PresetView promises for its menu, and the alert comes from the listener. The helper also runs a second time on the drop itself, because the file can disappear between hovering and releasing. A drop whose file is gone does nothing.

The outline needs care at the end of a drag. fileDragExit is called when the pointer leaves, but a drop is probably not followed by it, so filesDropped clears the outline first, before a load that may take a while. I draw it in paintOverChildren, which leaves the Label's own painting untouched, and I use the label's text colour so that it follows whatever colour a browser sets on its view. The rectangle is inset by half its line thickness to keep the whole stroke inside the bounds.

One point still has to be checked. Whole presets and group presets share the extension ".zarvo", so the helper cannot tell them apart, and a group file dropped on the main browser is judged by the loader alone. That is probably the same situation as a group file copied into the main preset folder, and each load is one undo step, so I leave the decision with the loader. The reference also inherits the block's limit: writeFileRefToBlock leaves out components that do not fit, which a very deep path could reach.

A test can cast getView() to juce::FileDragAndDropTarget and drive it directly. It should pin down that a single existing preset file is accepted, and that two files, a folder, a wrong extension and a relative path are refused. A successful drop should load once, show the file's name and store the relative reference, including with block index -1 for the name. A file that does not load should leave the shown name and the block unchanged and raise one alert. A file added to the preset folder after the first scan should become the scanner's current entry once it is dropped.

@@ -6,6 +6,8 @@
  * succeeds, storeReference writes the new relative path back into the block. The main and group
  * subclasses do the loading and saving themselves, through the processor or a group serializer.
  * Each load builds its undo item from the state before the change.
+ * The view is also a drop target: one preset file dragged from the desktop onto the name is loaded
+ * through the same loadPreset as a file chosen in the menu, wherever the file lies.
  */
 #include "controls/PresetSelector.h"
 
@@ -25,6 +27,9 @@
 // selector unattached, just as -1 does.
 constexpr int lastReferenceBlock = 18; // blocks 0 to 18 hold preset references
 constexpr int buttonGap = 4;
+// The outline around the name while a preset file that can be dropped hovers over it.
+constexpr float dropOutlineThickness = 2.0f;
+constexpr float dropOutlineCorner = 4.0f;
 
 // A null strip or a strip with no frames gives a button with no images. Otherwise the normal and
 // hover images are frame 0, and the pressed image is frame 1 as clamped by the strip. The images
@@ -41,6 +46,19 @@
     return button;
 }
 
+// The preset file a desktop drag carries: exactly one existing file with the browser's extension
+// (in any case). Several files, a folder or another type give a default juce::File. The path is
+// checked before a juce::File is made of it, since a drag may also carry a web address.
+juce::File findDraggedPreset (const juce::StringArray& files, const juce::String& extension)
+{
+    if (files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+        return {};
+    const juce::File file (files[0]);
+    if (! file.existsAsFile() || ! file.hasFileExtension (extension))
+        return {};
+    return file;
+}
+
 // Zero for a null strip, so a missing strip gives a zero-width button and the view takes its
 // place.
 int frameWidth (const FilmStrip* strip)
@@ -59,6 +77,68 @@
     if (auto* undo = processor.getUndoStack())
         undo->add (std::move (item));
 }
+
+// The selector's view, which also loads a preset file dropped on the name. The file goes straight
+// to the listener and not through the scanner, whose tree holds only the files of its own folder.
+class PresetDropView : public PresetView,
+                       public juce::FileDragAndDropTarget
+{
+public:
+    PresetDropView (int x, int width, int height, PresetScanner& scannerToUse, PresetListener& loaderToUse)
+        : PresetView (x, width, height, scannerToUse),
+          dropScanner (scannerToUse),
+          dropLoader (loaderToUse)
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return findDraggedPreset (files, dropScanner.getExtension()) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // The outline goes first: no fileDragExit is relied on after a drop.
+        showDropOutline (false);
+        // Checked again, since the file may have gone while it was dragged.
+        const auto file = findDraggedPreset (files, dropScanner.getExtension());
+        if (file == juce::File())
+            return;
+        // The loader tells the user about a failure; the name then stays on the sound still playing.
+        if (! dropLoader.loadPreset (file))
+            return;
+        // A file copied into the preset folder since the last scan becomes a proper entry.
+        if (file.isAChildOf (dropScanner.getRootFolder()))
+            dropScanner.rescan();
+        // Shown here and not only through the reference block, as none may be attached.
+        dropScanner.selectPath (file.getFullPathName());
+        refreshText();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropOutlineShown)
+            return;
+        // Inset by half the thickness, so the whole stroke lies inside the bounds.
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (dropOutlineThickness * 0.5f),
+                                dropOutlineCorner, dropOutlineThickness);
+    }
+
+private:
+    void showDropOutline (bool shouldShow)
+    {
+        dropOutlineShown = shouldShow;
+        repaint();
+    }
+
+    PresetScanner& dropScanner;
+    PresetListener& dropLoader;
+    bool dropOutlineShown = false;
+};
 } // namespace
 
 //==============================================================================
@@ -84,8 +164,10 @@
     addAndMakeVisible (*nextButton);
     addAndMakeVisible (*previousButton);
 
-    view = std::make_unique<PresetView> (previousWidth + buttonGap, width - previousWidth - nextWidth - 2 * buttonGap,
-                                         height, *scanner);
+    // The view hands dropped files to this selector's loadPreset, so a drop loads exactly as the
+    // menu does.
+    view = std::make_unique<PresetDropView> (previousWidth + buttonGap,
+                                             width - previousWidth - nextWidth - 2 * buttonGap, height, *scanner, *this);
     view->setPresetListener (this);
     addAndMakeVisible (*view);
 
@@ -166,6 +248,7 @@
 bool PresetSelector::storeLoaded (const juce::File& file)
 {
     // Stored relative to the reference's base folder, the preset folder passed to the constructor.
+    // A file from outside it, such as one dropped from the desktop, gets ".." components.
     storeReference (BlockFileRef::makeRelativePath (file, reference.getBaseFolder()));
     return true;
 }
